The tests for appendFixed sweep the neighbourhood of rounding ties at two decimals only, although the function takes the number of decimals as an argument. They also always start from the same one-character string and drop that character without looking at it, so a call that overwrote it would go unnoticed. Please sweep ties at zero to five decimals and add some hand-worked ties at one, three, four and five decimals. Check as well that existing content survives the call, whether the string starts out empty, short or long. Writers append numbers to text they have already built, so damage there would corrupt output.

The contract of appendFixed is that it appends exactly the bytes that std::to_chars gives in fixed notation for a value and a number of decimals. Its header says that most values take an integer path, which rounds the scaled value directly, while ties and near-ties go to to_chars. The risky place is therefore the border between the two, and that border depends on the scale, which in turn depends on the number of decimals.

The present tie sweep walks 20000 hundredths and builds each tie as (hundredths + 0.5) / 100.0. It then compares the tie, its two neighbouring doubles and its negation with the reference, always with 2 decimals. The random loop before it uses i % 4 decimals, but a random value has little chance of landing on a tie. An error in the near-tie decision at, say, four decimals could thus pass the sweeps.

The second weakness is in the fixed helper. It starts with "x", calls the function and returns text.substr(1), and nobody looks at the first character. If a faulty call turned "x" into "12.50" for the value 2.5, substr(1) would give "2.50", which is the expected text, and the test would pass. The helper catches a plain replacement, as its comment says, but not an overwritten character.

For the ties I put a loop over decimals from 0 to 5 around the existing sweep, with a scale that starts at 1.0 and is multiplied by 10.0 each round. These powers of ten are exact in a double, so at two decimals the divisor is still 100.0 and the loop produces the same 20000 ties as today. I prefer this to std::pow, because the exactness is then evident from the loop itself. A separate test for each number of decimals would repeat the same body six times.

At four decimals, step 312 gives 312.5 / 10000, which is exactly 0.03125. That is a true tie, and rounding to even gives "0.0312". At five decimals, step 4687 gives 0.046875, also a true tie, and the even neighbour is "0.04688". The next double towards zero lies below that tie and must print "0.04687". The present sweep asks for none of these, since it passes 2 on every call.

The sweep takes its expected text from to_chars, so I also want a few ties with literal texts in the table. Binary fractions serve well, because they are stored exactly: 0.25 and 0.75 at one decimal give "0.2" and "0.8", and 0.0625 and 0.1875 at three decimals give "0.062" and "0.188". The first of each pair stays on an even digit and the second moves up to one, so rounding ties always up or always down would fail one of them. The values 0.03125 and 0.046875 do the same for four and five decimals.

For the existing content I give fixed a third parameter, before, with "x" as its default, so the calls that pass two arguments keep their meaning. After the call the helper compares the front of the string with before. On a mismatch it records a failure that shows both strings and returns the whole text. Returning early matters, because substr(before.size()) would throw if the call had left a string shorter than before. The compare call itself is safe on a short string, since it simply finds the two unequal.

A new test then passes three kinds of content: an empty string, "-0.", and a hundred sevens. The empty string covers a call with nothing to preserve. The short one looks like the beginning of a number, so code that inspected or trimmed the end of the string might be misled by it. The long one is probably beyond what a standard string stores inline, so the content also has to survive in allocated storage.

That test uses four values because both routes append to the string and either could damage it. At two decimals, 1234.5678 is well clear of a tie and should take the integer path. The value 0.125 is a tie and negative infinity is not finite, so according to the header both go to to_chars. I expect 1e17 to go there too, as a value too large for the integer path.

I leave the random loop at zero to three decimals. Its purpose is magnitude, and combining its largest values with more decimals is a different question from rounding near ties. The tie sweep stays below 20000 before division, so its scaled values remain small at five decimals as well. The failure message of the sweep now has to name the decimals along with the value, because the value alone no longer identifies the case. The comments that speak of two-decimal ties and of the leading character need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds appendFixed to the bytes that std::to_chars prints in fixed notation. One test compares
- * hand-worked texts; the other sweeps random magnitudes and the neighbourhood of two-decimal ties
- * and takes its expected text from to_chars. Both reach the function through one helper that hands
- * it a string with content already in it.
+ * hand-worked texts, one sweeps random magnitudes and the neighbourhood of rounding ties and takes
+ * its expected text from to_chars, and one varies the content that the string holds before the call.
+ * All reach the function through one helper, which also checks that this content survives.
  */
 #include "textwriter_plugin/fixed_notation.h"
 
@@ -16,12 +16,16 @@
 
 namespace {
 
-std::string fixed(double value, int decimals) {
-    // The leading character proves that text is appended: a call that replaced the string would
-    // lose its first real character in substr.
-    std::string text = "x";
+std::string fixed(double value, int decimals, const std::string& before = "x") {
+    // `before` proves that text is appended: a call that replaced or changed it fails here, and the
+    // whole string is returned, since there may be too little of it left to cut.
+    std::string text = before;
     hxwriters::appendFixed(text, value, decimals);
-    return text.substr(1);
+    if (text.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "\"" << before << "\" became \"" << text << "\"";
+        return text;
+    }
+    return text.substr(before.size());
 }
 
 std::string reference(double value, int decimals) {
@@ -51,6 +55,12 @@
         {9.9999, 2, "10.00"},
         {0.125, 2, "0.12"},
         {0.375, 2, "0.38"},
+        {0.25, 1, "0.2"},
+        {0.75, 1, "0.8"},
+        {0.0625, 3, "0.062"},
+        {0.1875, 3, "0.188"},
+        {0.03125, 4, "0.0312"},
+        {0.046875, 5, "0.04688"},
         {123456789.125, 2, "123456789.12"},
         {1234.5678, 3, "1234.568"},
         {100.0, 2, "100.00"},
@@ -72,7 +82,7 @@
 }
 
 // Random values of every magnitude the fast path takes and beyond, and values
-// a hair off the ties of two decimals, come out as to_chars gives them.
+// on and a hair off the ties of zero to five decimals, come out as to_chars gives them.
 TEST(FixedNotation, RandomValuesMatchToChars) {
     // The fixed seed gives the same engine sequence on each run, so a failure can be repeated.
     std::mt19937_64 random(57);
@@ -83,11 +93,26 @@
         const int decimals = i % 4;
         ASSERT_EQ(fixed(value, decimals), reference(value, decimals)) << value << " with " << decimals;
     }
-    for (int hundredths = 0; hundredths < 20000; ++hundredths) {
-        // Hundredths 12 gives 0.125, a true tie; 267 gives 2.675, which is stored just below one.
-        const double tie = (hundredths + 0.5) / 100.0;
-        for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9), -tie}) {
-            ASSERT_EQ(fixed(value, 2), reference(value, 2)) << value;
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= 5; ++decimals, scale *= 10.0) {
+        for (int step = 0; step < 20000; ++step) {
+            // At two decimals step 12 gives 0.125, a true tie; 267 gives 2.675, stored just below one.
+            const double tie = (step + 0.5) / scale;
+            for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9), -tie}) {
+                ASSERT_EQ(fixed(value, decimals), reference(value, decimals)) << value << " with " << decimals;
+            }
+        }
+    }
+}
+
+// The text goes after whatever the string holds: nothing, something that could pass for the start of
+// a number, or a long run of characters.
+TEST(FixedNotation, KeepsTheContentBeforeTheText) {
+    // One value clear of a tie, then a tie, a large value and an infinity.
+    const double values[] = {1234.5678, 0.125, 1e17, -std::numeric_limits<double>::infinity()};
+    for (const std::string& before : {std::string(), std::string("-0."), std::string(100, '7')}) {
+        for (const double value : values) {
+            EXPECT_EQ(fixed(value, 2, before), reference(value, 2)) << value << " after \"" << before << "\"";
         }
     }
 }
